The crop frame tests check the frame's maximum width as a property, but they never pull the right handle of the real frame against it. A drag that ignores the limit on a cloud device, or fails to widen the frame on another device, would go unnoticed. Have the tests confirm what a right-handle drag really does to the frame, both after gear changes and at the opening gear.

In the gear loop, each step checks that the frame has the gear's width and that maximumWidth() is either that width, for a cloud device, or 276. The comment above the second check says what this is for: on a device that is not a cloud device, the handles may widen the frame back to 276. No handle is touched there, though, so the loop proves that a property has a value and leaves the behaviour the comment promises untested. The drag test has a similar gap: around its last check it only shows that a drag on the top row leaves the frame at QRect(100, 13, 176, 26).

The direct remedy is to send a real press, move and release to the right handle, using the same mouse helper the drag test uses. Calling cropframe::dragged with more inputs would not help, because that function takes no maximum width. The limit belongs to the widget, and Qt applies it when the geometry is set, so only a drag on the real frame can show that the two work together.

At gear 4 the frame is 146 pixels wide. Today the loop compares 146 with the width and either 146 or 276 with the maximum, and then moves on. With the drag, a press at x 144 and a move 50 pixels right must leave a cloud frame at 146 and bring any other frame to 196. At gear 10 the same drag leaves 26 or gives 76. I choose 50 pixels because the result stays under 276 at each gear in the loop, and because a short drag should stay well clear of the overlay's right edge even if a gear change shifts the frame. Since the frame that is not capped is now wider when the next step begins, the existing width check also confirms that a gear change discards a width set by hand.

By the end of the drag test the frame is 176 pixels wide at x 100, so a press at x 174 lands on the right handle. Moving to 224 must give a width of 226. Moving on to 374 asks for 376, and the frame must stop at 276 with its left edge still at 100. Moving back to 224 must give 226 again, because the drag is measured from the geometry at the press and not from the capped one. A final check after the release makes sure that letting go changes nothing.

I leave the left handle out of the capped cases. There the left edge moves too, so a width limit probably shifts the frame instead of simply stopping it, and that deserves its own decision about what is right. The checks already in both tests stay as they are, and the widget itself needs no change. I expect the new checks to hold because the cap is an ordinary Qt maximum width.

@@ -170,6 +170,15 @@
             // Only the cloud device caps the maximum width at the current width; otherwise the
             // handles may widen the frame back to 276.
             EXPECT_EQ(timeline->cropFrame()->maximumWidth(), cloud ? s.width : 276) << cloud << " " << s.gear;
+            // A real drag of the right handle meets that limit: the cloud frame keeps the gear's
+            // width, any other frame grows by the 50 pixels. The next gear change undoes it.
+            PlayBackCropframe *frame = timeline->cropFrame();
+            const QPoint handle(frame->width() - 2, 10);
+            const QPoint pulled = handle + QPoint(50, 0);
+            mouse(frame, QEvent::MouseButtonPress, handle);
+            mouse(frame, QEvent::MouseMove, pulled);
+            mouse(frame, QEvent::MouseButtonRelease, pulled);
+            EXPECT_EQ(frame->width(), cloud ? s.width : s.width + 50) << cloud << " " << s.gear;
         }
         // Closes the frame and steps from gear 8 back to gear 2, so the next pass starts from the
         // same state.
@@ -206,6 +215,19 @@
     mouse(frame, QEvent::MouseButtonRelease, QPoint(150, 0));
     // Row 0 is the top row (region 11 for x 50), so the drag leaves the geometry unchanged.
     EXPECT_EQ(frame->geometry(), QRect(100, 13, 176, 26));
+    // The right handle widens it while the left edge stays at 100.
+    mouse(frame, QEvent::MouseButtonPress, QPoint(174, 10));
+    mouse(frame, QEvent::MouseMove, QPoint(224, 10));
+    EXPECT_EQ(frame->geometry(), QRect(100, 13, 226, 26));
+    // 200 pixels from the press would make it 376 wide; it stops at its maximum of 276.
+    mouse(frame, QEvent::MouseMove, QPoint(374, 10));
+    EXPECT_EQ(frame->geometry(), QRect(100, 13, 276, 26));
+    // The drag counts from the geometry at the press, so coming back gives the same width as
+    // before, and the release keeps it.
+    mouse(frame, QEvent::MouseMove, QPoint(224, 10));
+    EXPECT_EQ(frame->geometry(), QRect(100, 13, 226, 26));
+    mouse(frame, QEvent::MouseButtonRelease, QPoint(224, 10));
+    EXPECT_EQ(frame->geometry(), QRect(100, 13, 226, 26));
 }
 
 } // namespace
